The visible and invisible font name lists accept only complete family names. Hiding a large family means listing each of its members, and a newly installed member shows up again until someone adds it. Let a list entry that ends in `*` stand for every font name that starts with the text before the `*`, ignoring case as today. When both lists cover a name, the full name should beat a pattern and a longer pattern should beat a shorter one, whichever list was set last. Lists without such entries must give the results they give now.

The two name lists override the filters: a visible name is shown without a test, and an invisible one is left out. Today both `IsVisible` and `IsInvisible` ask `ListHas`, which runs `SameName` over the entries, so an entry covers exactly one font name. That suits a handful of fonts, but not a family that installs dozens of members under a common beginning. Whoever sets the list has to know every member in advance, and a member missing from the list falls back to the filters.

Take an invisible list holding "Noto*" and the font "Noto Sans Thai". At present the two strings are compared whole, they differ, and `IsInvisible` returns false, so the entry has no effect on that font. I want the entry to cover it. A trailing '*' is a familiar notation and very unlikely to be the end of a real family name. I support it only at the end, because shared beginnings are how families are named. A '*' elsewhere stays an ordinary character, so no general wildcard matcher is needed.

The harder question is what happens when both lists cover one name. Today that cannot arise: `SetVisible` and `SetInvisible` each remove from the other list the names just assigned, so a name sits in at most one list and the last assignment wins. With patterns, "Noto*" can be invisible while "Noto Sans" is visible, and that is a useful combination: hide the family except for one member. Simply teaching `ListHas` about patterns would break it, since `RemoveNames` uses the same function, and assigning the invisible "Noto*" second would silently delete "Noto Sans" from the visible list.

So I leave `ListHas` and `RemoveNames` comparing entries as they are written, and add a separate measure for the queries. `EntryMatch` returns how closely an entry covers a name: `ExactMatch` for the name itself, the length of the pattern's text for a pattern that fits, and `NoMatch` otherwise. `ListMatch` takes the best value in a list. `IsVisible` is then true when the visible list covers the name more closely than the invisible one, and `IsInvisible` is the mirror of that.

With "Noto*" invisible and "Noto Sans" visible, the font "Noto Sans" gets `ExactMatch` from the visible list and 4 from the invisible one, so it is visible. "Noto Sans Thai" gets `NoMatch`, which is -1, against 4, so it is invisible. If the visible entry is "Noto Sans*" instead, "noto sans thai" scores 9 against 4 and is visible. The order in which the two lists are assigned makes no difference to any of these results, because neither setter drops an entry that is spelled differently.

An alternative is to keep the rule that the last assignment wins and apply it to everything a pattern covers. I decide against it, because the lists do not record which of them was set last, and the result would depend on the order of two calls that look independent. The old rule still holds where it matters: if the same entry is assigned to both lists, the second assignment removes it from the first list, and that applies to a pattern as much as to a full name.

That removal also rules out ties. Two patterns of equal length that both fit one name must have the same text apart from case, and two exact entries must be the same name, so the setters have already kept one of them out. A strict greater-than in both functions is therefore enough, and a name is never visible and invisible at once. When neither list covers a name, both sides are -1, both functions return false, and the filters decide as before.

A few edge cases need care. A lone "*" has no text before the star, so it covers every name with the value 0, which is why `NoMatch` has to be negative. An invisible "*" then leaves only what the visible list covers, which is a handy way to show a fixed selection. A name shorter than the pattern's text does not match, because `strncasecmp` stops at its terminator. The exact comparison comes first, so an entry still finds a font whose own name ends in '*'. Names beginning with '@' are not covered by "Noto*"; they need an entry such as "@Noto*".

For lists without a trailing '*', an entry can only yield `ExactMatch` or `NoMatch`, and since no name is in both lists, both queries return what they return today. The combo box passes its invisible names through `SetInvisible`, so it gains patterns without any change of its own. The one visible difference is for a list that already holds an entry ending in '*': it now covers more than the literal name.

Tests should pin down a pattern in each list, differences in case, a full name beating a pattern with the setters called in both orders, and a longer pattern beating a shorter one. They should also cover the lone "*", the same pattern assigned to both lists in turn, and a name that merely contains the pattern's text further along. The existing checks on plain names should keep passing as they stand.

@@ -2,12 +2,15 @@
  * Turns a font's code and name into a filter set and decides from it which fonts a list shows.
  * FontFilterSet builds the set, FontPassesFilters tests it, and FilterFontTable runs that test
  * over the table. The two name lists override the filters: a visible name is shown without a test,
- * an invisible one is left out, and the rest depend on the filters. Names are compared ignoring
- * case throughout.
+ * an invisible one is left out, and the rest depend on the filters. A list entry that ends in '*'
+ * is a pattern and stands for every name that starts with the text before the '*'. When both lists
+ * cover a name, the closer entry decides: the name itself before a pattern, a longer pattern before
+ * a shorter one. Names are compared ignoring case throughout.
  */
 #include "controls/core/FontNameFilters.h"
 
 #include <algorithm>
+#include <limits>
 #include <strings.h>
 
 namespace {
@@ -17,8 +20,31 @@
     return std::any_of(list.begin(), list.end(), [&](const std::string& n) { return SameName(n, name); });
 }
 
+// Compares the entries as they are written: a pattern removes the same pattern, not the names that
+// it covers.
 void RemoveNames(std::vector<std::string>& from, const std::vector<std::string>& names) {
     std::erase_if(from, [&](const std::string& n) { return ListHas(names, n); });
+}
+
+// How closely a list entry covers a name: NoMatch, or the length of a pattern's text, or ExactMatch
+// for the name itself. NoMatch is below 0 because the pattern "*" covers every name with length 0.
+constexpr int NoMatch = -1;
+constexpr int ExactMatch = std::numeric_limits<int>::max();
+
+int EntryMatch(const std::string& entry, const std::string& name) {
+    // Tested first, so that an entry still finds a font whose own name ends in '*'.
+    if (SameName(entry, name)) return ExactMatch;
+    // Only a '*' at the end makes a pattern; anywhere else it is an ordinary character.
+    if (entry.empty() || entry.back() != '*') return NoMatch;
+    const size_t length = entry.size() - 1;
+    return strncasecmp(entry.c_str(), name.c_str(), length) == 0 ? static_cast<int>(length) : NoMatch;
+}
+
+// The closest match that any entry of the list gives.
+int ListMatch(const std::vector<std::string>& list, const std::string& name) {
+    int best = NoMatch;
+    for (const std::string& entry : list) best = std::max(best, EntryMatch(entry, name));
+    return best;
 }
 
 // The two groups are tested differently: one collected kind is enough for a font to pass, whereas
@@ -85,6 +111,9 @@
     FEntries = std::move(unique);
 }
 
+// Each setter takes only the entries it was given out of the other list. A name and a pattern that
+// covers it may stand in different lists, as in "all of this family but one"; IsVisible and
+// IsInvisible settle which of them counts, whatever the order of the assignments.
 void TFontNameLists::SetVisible(std::vector<std::string> names) {
     FVisible = std::move(names);
     RemoveNames(FInvisible, FVisible);
@@ -95,8 +124,16 @@
     RemoveNames(FVisible, FInvisible);
 }
 
-bool TFontNameLists::IsVisible(const std::string& name) const { return ListHas(FVisible, name); }
-bool TFontNameLists::IsInvisible(const std::string& name) const { return ListHas(FInvisible, name); }
+// Equally close entries for one name are the same entry, and the setters keep that out of one of the
+// lists. So the two matches are equal only when neither list covers the name, and a name is never
+// visible and invisible at once.
+bool TFontNameLists::IsVisible(const std::string& name) const {
+    return ListMatch(FVisible, name) > ListMatch(FInvisible, name);
+}
+
+bool TFontNameLists::IsInvisible(const std::string& name) const {
+    return ListMatch(FInvisible, name) > ListMatch(FVisible, name);
+}
 
 std::vector<TFontEntry> FilterFontTable(const TFontTable& table, TFontNameFilters collect, TFontNameFilters exclusive,
                                         const TFontNameLists& names) {
